Setting a window icon whose pixel data does not match its stated width and height goes straight to the web engine today, so the outcome depends on the engine. We want such an icon refused up front, the same way for every engine, with an error that states the dimensions and the byte count. Icons with matching data must keep working as they do now.

`set_icon` currently wraps `set_icon_impl(icon)` in `on_window` and does nothing else. An `IconImage` carries a width, a height and an `rgba` buffer that is meant to hold width * height * 4 bytes, but those are three independent fields, so a caller can easily fill them inconsistently. Nothing in `set_icon` compares them. A typical slip is to pass three-channel pixels: a 32 by 32 image with 3072 bytes instead of 4096. With the present lines that image reaches the engine as it is, and whether the caller gets a useful text back is up to that engine.

The file already has a pattern for this. `navigate` calls `check_navigation_url` before it enters `on_window`, so a bad URL fails on the calling thread with one text for every engine. I want `set_icon` to work the same way, with its own check in the anonymous namespace. Putting the test into each `set_icon_impl` would repeat it per engine and let the texts drift apart. Putting it inside the lambda would make a caller wait for the UI thread just to learn something its own argument already shows.

The comparison needs some care with integer widths. Width and height are 32-bit, so I compute the pixel count in 64 bits, where the product of two such values always fits. Multiplying that count by four could still wrap for extreme dimensions, so I divide the buffer size by four instead and require a zero remainder. Both conditions matter: a 2 by 2 image with 18 bytes gives 4 after integer division, which equals its pixel count, and only the remainder of 2 exposes the surplus. The 32 by 32 image with 3072 bytes gives 768 against 1024 pixels and fails with "cannot set an icon of 32x32 pixels from 3072 bytes: it needs 4 bytes per pixel". With 4096 bytes it passes and reaches `set_icon_impl` exactly as before.

An image with no pixels and an empty buffer is consistent by this rule, so it still goes on to the engine. I leave it that way because the check is about data that contradicts the dimensions, not about which sizes an engine accepts. One order of failures does change: on a closed window, a mismatched icon now reports the mismatch rather than `kClosedText`, just as a bad URL already does in `navigate`. The shell sets its icon at startup and applies the title bar colours only if that succeeds, so a well-formed icon there sees no difference.

The comment at the top says that only `navigate` checks its argument first, which stops being true, so it has to mention `set_icon` as well. Tests should pin down a matching image reaching the engine, a short buffer and a buffer with a few extra bytes both failing without `set_icon_impl` being called, and the mismatch text winning on a closed window.

@@ -1,8 +1,9 @@
 /*
  * Every public window operation goes through on_window, which moves to the UI thread and fails
  * with kClosedText once the engine reports the window closed. Otherwise it runs the engine's
- * matching *_impl and returns that Result to the caller. Only navigate checks its argument first,
- * on the calling thread, so a bad URL fails before any hop, whether or not the window is open.
+ * matching *_impl and returns that Result to the caller. Only navigate and set_icon check their
+ * argument first, on the calling thread, so a bad URL or an icon whose data does not match its
+ * dimensions fails before any hop, whether or not the window is open.
  * set_title_bar_colors is the one operation whose outcome is thrown away.
  */
 #include "webview/window.h"
@@ -22,6 +23,21 @@
   // exactly as the caller gave it; the parsed form is only used for the check.
   if (auto parsed = url::parse(url); !parsed) return fail("cannot navigate to an invalid URL: " + parsed.error());
   return {};
+}
+
+// One check for every engine: `rgba` must hold exactly four bytes for each of
+// the width * height pixels.
+Status check_icon_image(const IconImage& icon) {
+  constexpr std::size_t kBytesPerPixel = 4;
+  // The product of two 32-bit sides always fits in 64 bits, but four times that may not, so the
+  // buffer size is divided instead of the pixel count being multiplied.
+  const std::uint64_t pixels = std::uint64_t{icon.width} * icon.height;
+  const std::size_t bytes = icon.rgba.size();
+  // The remainder catches a few stray bytes that the division would hide.
+  if (bytes % kBytesPerPixel == 0 && bytes / kBytesPerPixel == pixels) return {};
+  return fail("cannot set an icon of " + std::to_string(icon.width) + "x" + std::to_string(icon.height) +
+              " pixels from " + std::to_string(bytes) + " bytes: it needs " + std::to_string(kBytesPerPixel) +
+              " bytes per pixel");
 }
 
 }  // namespace
@@ -49,7 +65,10 @@
 Status Window::show() { return on_window<void>([&] { return show_impl(); }); }
 Status Window::unminimize() { return on_window<void>([&] { return unminimize_impl(); }); }
 Status Window::set_focus() { return on_window<void>([&] { return set_focus_impl(); }); }
-Status Window::set_icon(const IconImage& icon) { return on_window<void>([&] { return set_icon_impl(icon); }); }
+Status Window::set_icon(const IconImage& icon) {
+  if (auto valid = check_icon_image(icon); !valid) return valid;
+  return on_window<void>([&] { return set_icon_impl(icon); });
+}
 Result<std::string> Window::current_url() { return on_window<std::string>([&] { return current_url_impl(); }); }
 
 void Window::set_title_bar_colors(std::uint32_t caption, std::uint32_t text) {
